The rules that turn a section into cells are spelled out twice. The columns, their order and their decimals are decided one way when cells come from a result, and another way when they come from a row's kept lap values. A section that shows both speed and time also goes back to its result for each cell. A change to one way can miss the other, and a row would then compare values that its cells do not follow. Please have both ways settle a section's cells in the same place. Every cell must keep its value, attribute, decimals, text and order.

There are two ways to get section cells into a row today. The first starts from a `CSectionResult`: `PutSectionPair` asks `ShowsSpeed` and `ShowsTime`, looks up the decimals and calls `PutSectionResultCell` once for each column. The second starts from a list of `SectionValues`: `PutLapSectionCells` tests the bits of `columns` and calls `PutSectionValueCell` for each bit that is set.

Both ways therefore answer the same questions: which columns a section has, whether speed comes before time, and which decimals apply. They answer them in different code. The value-based way gets its columns and decimals from `MakeSectionValues`, which asks the view the same things as `PutSectionPair` in its own expressions. Nothing ties the two together except that somebody has kept them alike.

This matters because a row that keeps lap values uses them to decide whether its cells would change. The lap time rows do this: they call `HasLapSectionValues` and, when that fails, refill their list and write from it. Other rows write straight from a lap or a pit stop. If a column rule changed in one of the two ways only, the same lap would look different from one view to another, and the comparison would no longer describe what the direct way writes.

There is a smaller cost as well. For a section with both columns, `PutSectionPair` hands the result over twice, once for the speed and once for the time. The speed follows from the section time, and `CSectionResult` works that time out from its passings when asked, so the passings are probably read twice for one section. The class even offers a `GetSpeed` that takes the section time, meant for a view that shows both.

The kept-values way already has the right shape: make one `SectionValues` for the section, then write from it. I extend that shape to the direct way. `PutSectionPair` makes its values with `MakeSectionValues` and `CLapValuesMemo::MakeSection`, and one function, `WriteSectionCells`, turns values into a speed cell, a time cell or both. `PutLapSectionCells` calls the same function for each kept entry.

A tempting alternative is to have `PutSectionPair` build a list with one entry and pass it to the list form of `PutLapSectionCells`. That would allocate a vector for each section, and that function takes no text, which best-lap sections need. Another is to go the opposite way and keep pointers to results in the rows. That would lose the comparison by value, which has to survive a recalculation that makes the laps anew.

I put the writer at file level rather than in the class. It needs only public members, namely the cell writers and constants of `CBaseViewRow` and the `SectionValues`, `FormatFixed` and attribute constants of `CBaseResultViewRow`, so the class interface stays as it is. `PutSectionValueCell` keeps its signature and chooses between the speed writer and the time writer, so a single cell written through it follows the same rules as a whole section.

While moving those rules I also untangle them. Today `PutSectionValueCell` branches on a missing result, then on the attribute, then on the text, with a branch on `speed` inside the first of those steps and another after the last. I separate it into a helper that settles the attribute, a helper that settles the text, and one writer each for speed and time. The priorities must come out the same. A missing result always gets `kMissingSection`, whatever attribute the caller gave, but it keeps the caller's text. With a result, `kOwnAttribute` becomes the marker. A text that is not null wins over "STOP", even when it is empty.

Take a section with both columns whose result has a speed of 12.345 and marker 3, with one decimal for speeds, `kOwnAttribute` and no text. At present the speed cell holds 12.345 with attribute 3 and the text "12.3", followed by a time cell with attribute 3 and the section's time decimals. Afterwards the same two cells appear in the same order, but both are taken from one set of values. If the result is marked stopped, both texts are "STOP" before and after.

Now take the same section without a result. The present code writes a speed cell of 0.0 and then a time cell of `kNoTime`, both with attribute 0x0F and an empty text, and gives the time cell `kDefaultDecimals`. The new writers give exactly that. I keep `kDefaultDecimals` for the missing time on purpose, rather than passing the view's section decimals: the text is given, so probably nothing depends on it, but the call should stay the same. If the caller supplies " L12" as text, both placeholders show " L12", as they do now.

The loops over the lap and pit sections are the other repetition. Besides `HasLapSectionValues`, three functions walk a lap or pit section list by index, fetch the section and do something with it. I give them one file-level loop that passes the index and the section pointer, which may be null. It must not skip null sections itself, because `GetLapSectionValues` needs an entry with columns 0 there so that index i of the list stays section i of the lap. The two functions that write cells directly check for null and put nothing for such a section, as they do today. `HasLapSectionValues` keeps its own loop, since it stops at the first difference and a callback would only make that harder to follow.

The null cases on the outside differ by function and have to stay that way. `PutLapSectionCells` without a lap returns before the loop and puts no cells at all. `PutPitSectionCells` without a pit stop still walks the pit sections and passes a null result for each, which gives placeholders, so later cells stay under their columns. I also leave the direct lap way reading the lap's own results and not the lap memo, because the memo is meant only for getting and comparing kept values.

What I rely on outside this code is `CLapValuesMemo::MakeSection`. It is declared as giving the values of a result or of none, and it carries the time, the speed's bits, the stopped state and the marker. The kept-values way already trusts it when a row has no memo, so the direct way now assumes no more than that one does. It still has to be checked that its speed equals `GetSpeed()` without an argument to the last bit, because the cell carries the raw double and not just the text. It probably reads the section time once and derives the speed from it.

A test should compare bytes, since the cells are serialised as they are put. For one lap, the cells written directly and those written from `GetLapSectionValues` with the same attributes should be identical. The lap should cover a section with both columns, a section with one, a missing result and a stopped result. Separate cases should pin down that an empty text beats "STOP", that a missing result keeps the caller's text under attribute 0x0F, that a null pit stop gives placeholders, and that a null lap gives no bytes.

@@ -4,8 +4,9 @@
  * cells are put one after another without a column number, so a section that has no result still
  * gets placeholders, which keep later cells under their columns. Lap sections can also be written
  * from a kept list of values, which a row compares with the lap to see whether its cells would
- * change. Both ways end in PutSectionValueCell, where placeholders, "STOP" and the result's own
- * attribute are settled.
+ * change. Both ways first make the values of a section and then write its cells from them in
+ * WriteSectionCells, so columns, placeholders, "STOP" and the result's own attribute are settled
+ * in one place.
  */
 #include "server/views/BaseResultViewRow.h"
 
@@ -30,6 +31,73 @@
 constexpr int kSectionDecimals = 0;
 constexpr int kSpeedDecimals = 1;
 constexpr uint8_t kRunBest = 4;
+// The bits of SectionValues::columns.
+constexpr uint8_t kSpeedColumn = 1;
+constexpr uint8_t kTimeColumn = 2;
+
+using List = CBaseResultView::SectionList;
+using SectionValues = CBaseResultViewRow::SectionValues;
+
+// Without a result the caller's attribute gives way to kMissingSection.
+uint8_t CellAttribute(const SectionValues& values, uint8_t attribute) {
+    if (!values.hasResult) {
+        return CBaseResultViewRow::kMissingSection;
+    }
+    return attribute == CBaseResultViewRow::kOwnAttribute ? values.marker : attribute;
+}
+
+// A caller's text wins over the placeholder and over "STOP", even when it is empty, so a best-lap
+// text still appears where the current result is missing. Null when the text is to be made from
+// the cell's value.
+const char* CellText(const SectionValues& values, const char* text) {
+    if (text != nullptr) {
+        return text;
+    }
+    if (!values.hasResult) {
+        return "";
+    }
+    return values.stopped ? "STOP" : nullptr;
+}
+
+// The speed's text is made here with the decimals carried in the values, while a time goes to
+// PutTimeCell with its decimals and a text that may be null.
+void WriteSpeedCell(CBaseViewRow& row, const SectionValues& values, uint8_t attribute,
+                    const char* text) {
+    const double speed = values.hasResult ? std::bit_cast<double>(values.speedBits) : 0.0;
+    const char* given = CellText(values, text);
+    const std::string made = given != nullptr
+                                 ? std::string(given)
+                                 : CBaseResultViewRow::FormatFixed(speed, values.speedDecimals);
+    row.PutDoubleCell(speed, CellAttribute(values, attribute), made.c_str());
+}
+
+void WriteTimeCell(CBaseViewRow& row, const SectionValues& values, uint8_t attribute,
+                   const char* text) {
+    const int64_t time = values.hasResult ? values.time : CBaseViewRow::kNoTime;
+    const uint8_t decimals = values.hasResult ? static_cast<uint8_t>(values.timeDecimals)
+                                              : CBaseViewRow::kDefaultDecimals;
+    row.PutTimeCell(time, CellAttribute(values, attribute), decimals, CellText(values, text));
+}
+
+// The cells of one section, speed before time, as its column bits ask for.
+void WriteSectionCells(CBaseViewRow& row, const SectionValues& values, uint8_t speedAttribute,
+                       uint8_t timeAttribute, const char* text) {
+    if ((values.columns & kSpeedColumn) != 0) {
+        WriteSpeedCell(row, values, speedAttribute, text);
+    }
+    if ((values.columns & kTimeColumn) != 0) {
+        WriteTimeCell(row, values, timeAttribute, text);
+    }
+}
+
+// Calls visit with each index of the list and the section there, which may be null.
+template <typename Visit>
+void ForEachListSection(const CBaseResultView& view, List list, Visit visit) {
+    const size_t count = view.GetSectionCount(list);
+    for (size_t index = 0; index < count; ++index) {
+        visit(index, view.GetSection(list, index));
+    }
+}
 
 }  // namespace
 
@@ -77,35 +145,11 @@
 
 void CBaseResultViewRow::PutSectionValueCell(const SectionValues& values, bool speed,
                                              uint8_t attribute, const char* text) {
-    // This comes first because the remaining fields mean nothing without a result. The caller's
-    // attribute gives way to kMissingSection, but its text is kept, so a best-lap text still
-    // appears where the current result is missing.
-    if (!values.hasResult) {
-        const char* placeholder = text != nullptr ? text : "";
-        if (speed) {
-            PutDoubleCell(0.0, kMissingSection, placeholder);
-        } else {
-            PutTimeCell(kNoTime, kMissingSection, kDefaultDecimals, placeholder);
-        }
-        return;
-    }
-    if (attribute == kOwnAttribute) {
-        attribute = values.marker;
-    }
-    // The test is for null, so a caller's text wins over "STOP" even when it is empty.
-    if (text == nullptr && values.stopped) {
-        text = "STOP";
-    }
     if (speed) {
-        const double value = std::bit_cast<double>(values.speedBits);
-        // The speed's text is made here with the decimals carried in the values, while a time goes
-        // to PutTimeCell with its decimals and a text that may be null.
-        const std::string made =
-            text != nullptr ? std::string(text) : FormatFixed(value, values.speedDecimals);
-        PutDoubleCell(value, attribute, made.c_str());
-        return;
-    }
-    PutTimeCell(values.time, attribute, static_cast<uint8_t>(values.timeDecimals), text);
+        WriteSpeedCell(*this, values, attribute, text);
+    } else {
+        WriteTimeCell(*this, values, attribute, text);
+    }
 }
 
 void CBaseResultViewRow::PutSectionPair(const CBaseSection& section, const CSectionResult* result,
@@ -118,14 +162,9 @@
 void CBaseResultViewRow::PutSectionPair(const CBaseSection& section, const CSectionResult* result,
                                         uint8_t speedAttribute, uint8_t timeAttribute,
                                         const char* text) {
-    if (CBaseResultView::ShowsSpeed(section)) {
-        PutSectionResultCell(result, true, m_view.GetDecimals(kSpeedDecimals), speedAttribute,
-                             text);
-    }
-    if (CBaseResultView::ShowsTime(section)) {
-        PutSectionResultCell(result, false, m_view.GetDecimals(kSectionDecimals), timeAttribute,
-                             text);
-    }
+    // Both cells come from one set of values, made as for a row that keeps its lap's values.
+    const SectionValues values = MakeSectionValues(&section, CLapValuesMemo::MakeSection(result));
+    WriteSectionCells(*this, values, speedAttribute, timeAttribute, text);
 }
 
 template <typename Write>
@@ -200,14 +239,13 @@
     if (lap == nullptr) {
         return;
     }
-    using List = CBaseResultView::SectionList;
-    const size_t count = m_view.GetSectionCount(List::kLap);
-    for (size_t index = 0; index < count; ++index) {
-        if (const CBaseSection* section = m_view.GetSection(List::kLap, index)) {
+    ForEachListSection(m_view, List::kLap, [this, lap, speedAttribute, timeAttribute](
+                                               size_t index, const CBaseSection* section) {
+        if (section != nullptr) {
             PutSectionPair(*section, lap->GetSectionResult(index), speedAttribute, timeAttribute,
                            nullptr);
         }
-    }
+    });
 }
 
 // The decimals and the columns are part of the values, so a changed setting makes the comparison
@@ -219,8 +257,9 @@
     if (section == nullptr) {
         return values;
     }
-    values.columns = static_cast<uint8_t>((CBaseResultView::ShowsSpeed(*section) ? 1 : 0) |
-                                          (CBaseResultView::ShowsTime(*section) ? 2 : 0));
+    values.columns = static_cast<uint8_t>(
+        (CBaseResultView::ShowsSpeed(*section) ? kSpeedColumn : 0) |
+        (CBaseResultView::ShowsTime(*section) ? kTimeColumn : 0));
     values.speedDecimals = static_cast<int8_t>(m_view.GetDecimals(kSpeedDecimals));
     values.timeDecimals = static_cast<int8_t>(m_view.GetDecimals(kSectionDecimals));
     values.hasResult = result.hasResult;
@@ -243,19 +282,16 @@
     if (lap == nullptr) {
         return;
     }
-    using List = CBaseResultView::SectionList;
-    const size_t count = m_view.GetSectionCount(List::kLap);
-    for (size_t index = 0; index < count; ++index) {
+    ForEachListSection(m_view, List::kLap, [this, lap, &values](size_t index,
+                                                                const CBaseSection* section) {
         // A null section still adds an entry, with columns 0, so that index i in the list stays
         // section i of the lap.
-        values.push_back(
-            MakeSectionValues(m_view.GetSection(List::kLap, index), LapSection(*lap, index)));
-    }
+        values.push_back(MakeSectionValues(section, LapSection(*lap, index)));
+    });
 }
 
 bool CBaseResultViewRow::HasLapSectionValues(const CLapRow* lap,
                                              const LapSectionValues& held) const {
-    using List = CBaseResultView::SectionList;
     // Without a lap the count is 0, so only an empty list matches and the loop never dereferences
     // the null lap. A list of 3 entries fails at once when the track now has 4 lap sections.
     const size_t count = lap != nullptr ? m_view.GetSectionCount(List::kLap) : 0;
@@ -276,26 +312,20 @@
 void CBaseResultViewRow::PutLapSectionCells(const LapSectionValues& values, uint8_t speedAttribute,
                                             uint8_t timeAttribute) {
     for (const SectionValues& section : values) {
-        if ((section.columns & 1) != 0) {
-            PutSectionValueCell(section, true, speedAttribute, nullptr);
-        }
-        if ((section.columns & 2) != 0) {
-            PutSectionValueCell(section, false, timeAttribute, nullptr);
-        }
+        WriteSectionCells(*this, section, speedAttribute, timeAttribute, nullptr);
     }
 }
 
 void CBaseResultViewRow::PutPitSectionCells(const CPitResult* pitStop, uint8_t speedAttribute,
                                             uint8_t timeAttribute) {
-    using List = CBaseResultView::SectionList;
-    const size_t count = m_view.GetSectionCount(List::kPit);
-    for (size_t index = 0; index < count; ++index) {
-        if (const CBaseSection* section = m_view.GetSection(List::kPit, index)) {
-            // A missing pit stop passes a null result for each section, which PutSectionValueCell
+    ForEachListSection(m_view, List::kPit, [this, pitStop, speedAttribute, timeAttribute](
+                                               size_t index, const CBaseSection* section) {
+        if (section != nullptr) {
+            // A missing pit stop passes a null result for each section, which WriteSectionCells
             // turns into placeholders.
             const CSectionResult* result =
                 pitStop != nullptr ? pitStop->GetSection(index) : nullptr;
             PutSectionPair(*section, result, speedAttribute, timeAttribute, nullptr);
         }
-    }
-}
+    });
+}
